The JSON key names of a services.json record are written out as separate literals in the decoder, in `toJson` and in `providerName`, and `decode` repeats them again to work out which keys it did not read. A mistyped or forgotten spelling would compile, and would silently drop or misplace a user's data. `decode` also carries the parsing of the components list inline, with a flag to track bad items. Make each key's lookup name defined once, and make `decode` shorter and easier to follow. Decoding results, problem texts and their order, and the saved JSON must stay the same.

The record format has five known keys: id, name, url, provider and components. Today each key is a fresh literal wherever it is needed. `decode` looks "components" up with a `QLatin1String`, compares it again as `u"components"` in the loop that fills `unread`, and `toJson` spells it a third time. "name" and "url" come to four spellings each, because the loop that checks them also pairs each value with a plain string for the message. "provider" is used in `decode`, in the unread loop, in `toJson` and in `providerName`.

The compiler cannot help with any of this. If the comparison in the unread loop said `u"component"`, the real components array would be copied into `unread` as well as read. For a record whose components are malformed, `toJson` would then write the bad value back, although the present rule is that it is not written back. A wrong spelling in `providerName` would make an unknown provider show an empty name. These are quiet failures, so the names should exist in one place.

I put five constants of type `QLatin1String` in an unnamed namespace at the top of the file. That type is already what `value`, `insert` and `arg` receive here, so no conversion changes and no overload is new for those calls. The unnamed namespace keeps the constants local, which fits because callers deal with `Service` and its methods rather than with raw keys of this format.

The check of name and url can then iterate over the keys alone. The present loop builds a list of pairs, each joining a literal to a value fetched just above it. With the constants, the loop body can fetch `object.value(key)` itself and pass the same `key` to `arg`. The order stays name first, then url, so a record that lacks both still reports `missing "name"`. The two translated source strings stay as they are, inside direct `QCoreApplication::translate` calls, which matters because string extraction probably relies on finding those literals.

The two local values `name` and `url` then have no reason to exist before the loop. After it, `urlString` and `service.name` read their fields from `object` directly. By that point the loop has established that both are text, so `toString` returns the written string and not a fallback. The cost is a second lookup for each of the two keys, which is negligible for a small object.

The unread loop is the other awkward part. It visits every key and evaluates a five-part condition in order to copy the keys that do not match. What it means is "everything except what was read", and that can be said directly: assign `object` to `service.unread`, then remove id, name, url and components, and remove provider only when `service.provider` holds a kind. `QJsonObject` is implicitly shared, so the assignment is cheap, and the removals detach the copy and leave `object` intact for the components lookup that follows.

The provider condition is the one I must not lose. Take a record with a usable name and url, `"provider": "futurepage"` and `"colour": "red"`. Under the present lines, `service.provider` is empty, so the loop treats provider as not read and `unread` ends with `colour` and `provider`. Under the new lines, the four unconditional removals leave `colour` and `provider`, and the guarded removal does not run. In both cases `providerName` returns `futurepage`, and `toJson` writes it back from `unread`.

If the same record says `"provider": "aws"`, a kind is found and provider is removed, so only `colour` remains. If a record has no provider key at all, the default kind applies and the removal finds nothing, which `QJsonObject::remove` accepts. A record with only known keys leaves an object from which everything has been removed, where the old code left one that was never filled. `QJsonObject` compares these as equal, so the defaulted comparison of `Service` is not affected.

The components block is the longest inline piece. It needs `allText`, a `break` and a second test after the loop, because it has no way to abandon the list early. Moved into a small function that returns `std::optional<QStringList>`, it can return `std::nullopt` at the first item that is not text, and the flag disappears. The return type is the same as the member's, so the result is assigned directly.

Two values show that the meaning holds. For `["api", 5]`, the present loop appends `api`, meets 5, clears `allText` and leaves `service.components` absent; the new function returns `std::nullopt` at 5, with the same result. For `[]`, the present code assigns an empty list, and the new function also returns an empty list that is present, not an absent one. That difference matters, because `toJson` writes the key whenever the optional has a value, so an empty list must still be saved as an empty array. A missing key or a plain string is not an array, and yields an absent list both ways.

I considered going further and using a table of fields that drives both reading and writing. The fields differ too much for that: id falls back to a fresh identifier, provider may remain unread, and components may be dropped. A table would need a special case per row and would be harder to read than the present sequence. I also leave the address checks where they are, since their order is explained next to them and they are not duplicated. The message `"provider" is not text` likewise keeps its own literal, because folding it into the `%1` form would change which translation is looked up.

Two comments need attention. The one above the components block describes both the rule for bad arrays and the fact that such a value is not written back. The first half belongs with the new function and the second half with `decode`, where `unread` is built, so I split it. The comment about provider counting as read only when it resolved to a kind remains correct and now sits directly above the removals it explains.

Nothing changes for callers: the store still saves through `toJson`, and the metrics and overview code still take the name from `providerName`. Tests for this should pin behaviour and not structure. Useful cases are an unknown provider next to an unknown key surviving a decode and a `toJson`, a known provider staying out of `unread`, `[]` kept as an empty array, `["api", 5]` not written back, and a record without name and url reporting name first. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,33 @@
 #include <QJsonArray>
 
 #include <utility>
+
+namespace {
+
+// The keys of a record that this version reads and writes.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String urlKey("url");
+constexpr QLatin1String providerKey("provider");
+constexpr QLatin1String componentsKey("components");
+
+// An array holding any non-text item is dropped whole, as is a non-array, leaving the whole
+// service watched. An empty array is kept as an empty list.
+std::optional<QStringList> decodeComponents(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList list;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &item : array) {
+        if (!item.isString())
+            return std::nullopt;
+        list.append(item.toString());
+    }
+    return list;
+}
+
+} // namespace
 
 QString uuidText(const QUuid &id)
 {
@@ -39,16 +66,15 @@
         return fail(QCoreApplication::translate("Service", "not an object"));
     const QJsonObject object = value.toObject();
 
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const QJsonValue url = object.value(QLatin1String("url"));
     // The fields are checked in this order, so a record missing both reports "name".
-    for (const auto &[key, field] : {std::pair{"name", name}, std::pair{"url", url}}) {
+    for (const QLatin1String key : {nameKey, urlKey}) {
+        const QJsonValue field = object.value(key);
         if (field.isUndefined())
-            return fail(QCoreApplication::translate("Service", "missing \"%1\"").arg(QLatin1String(key)));
+            return fail(QCoreApplication::translate("Service", "missing \"%1\"").arg(key));
         if (!field.isString())
-            return fail(QCoreApplication::translate("Service", "\"%1\" is not text").arg(QLatin1String(key)));
+            return fail(QCoreApplication::translate("Service", "\"%1\" is not text").arg(key));
     }
-    const QString urlString = url.toString();
+    const QString urlString = object.value(urlKey).toString();
     QUrl parsed(urlString, QUrl::StrictMode);
     // Tested before validity so that an empty address gets its own message.
     if (urlString.isEmpty())
@@ -59,16 +85,16 @@
     // stand in the list as a service that can never be checked.
     if (!isWebAddress(parsed))
         return fail(QCoreApplication::translate("Service", "\"url\" is not an http or https address"));
-    const QJsonValue provider = object.value(QLatin1String("provider"));
+    const QJsonValue provider = object.value(providerKey);
     if (!provider.isUndefined() && !provider.isString())
         return fail(QCoreApplication::translate("Service", "\"provider\" is not text"));
 
     Service service;
     // A missing or non-text id reads as empty text, which parseUuid refuses, so a fresh id is
     // made.
-    const std::optional<QUuid> writtenID = parseUuid(object.value(QLatin1String("id")).toString());
+    const std::optional<QUuid> writtenID = parseUuid(object.value(idKey).toString());
     service.id = writtenID.value_or(QUuid::createUuid());
-    service.name = name.toString();
+    service.name = object.value(nameKey).toString();
     service.url = parsed;
     // A name this version does not know is some other provider's (a newer version's, or one
     // a synced machine has): reading that page as a Statuspage would invent a state, and
@@ -78,31 +104,14 @@
 
     // provider counts as read only when it resolved to a kind; otherwise its raw value stays in
     // unread and toJson writes it back.
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QString key = it.key();
-        const bool read = key == u"id" || key == u"name" || key == u"url" || key == u"components"
-                          || (key == u"provider" && service.provider);
-        if (!read)
-            service.unread.insert(key, it.value());
-    }
+    service.unread = object;
+    for (const QLatin1String key : {idKey, nameKey, urlKey, componentsKey})
+        service.unread.remove(key);
+    if (service.provider)
+        service.unread.remove(providerKey);
 
-    // An array holding any non-text item is dropped whole, as is a non-array, leaving the whole
-    // service watched; since components is never kept in unread, such a value is not written back.
-    const QJsonValue components = object.value(QLatin1String("components"));
-    if (components.isArray()) {
-        QStringList list;
-        bool allText = true;
-        const QJsonArray array = components.toArray();
-        for (const QJsonValue &item : array) {
-            if (!item.isString()) {
-                allText = false;
-                break;
-            }
-            list.append(item.toString());
-        }
-        if (allText)
-            service.components = list;
-    }
+    // Since components is never kept in unread, a malformed value is not written back.
+    service.components = decodeComponents(object.value(componentsKey));
     // hasWrittenID lets the caller tell a file id from one invented here.
     return ServiceRecord{std::move(service), QString(), writtenID.has_value()};
 }
@@ -112,20 +121,20 @@
     // Known keys are inserted after unread is copied, so they replace any same-named keys there;
     // with no known kind, provider is not inserted and the unread text stays.
     QJsonObject object = unread;
-    object.insert(QLatin1String("id"), uuidText(id));
-    object.insert(QLatin1String("name"), name);
-    object.insert(QLatin1String("url"), urlText());
+    object.insert(idKey, uuidText(id));
+    object.insert(nameKey, name);
+    object.insert(urlKey, urlText());
     if (provider)
-        object.insert(QLatin1String("provider"), storedName(*provider));
+        object.insert(providerKey, storedName(*provider));
     if (components)
-        object.insert(QLatin1String("components"), QJsonArray::fromStringList(*components));
+        object.insert(componentsKey, QJsonArray::fromStringList(*components));
     return object;
 }
 
 QString Service::providerName() const
 {
     // For an unknown kind the name comes from unread, where decode kept it.
-    return provider ? storedName(*provider) : unread.value(QLatin1String("provider")).toString();
+    return provider ? storedName(*provider) : unread.value(providerKey).toString();
 }
 
 std::optional<QString> Service::uncheckedReason() const
